TImage can stay marked csOpaque when its picture does not cover the control, so the parent is told it need not paint underneath. Growing an image beyond a picture that used to cover it leaves the flag set, and so does Stretch with an empty graphic, for which nothing is drawn. Stale pixels can then show where the parent's background belongs.

csOpaque should match what the picture really covers whenever the picture changes and whenever the image paints. If a paint finds the flag wrongly set, the image should be painted again over its parent's background.

The flag csOpaque is a promise to the parent: this control paints all of its own pixels, so the background underneath can be skipped. The parent probably relies on it when it decides whether to fill the area, since TWinControl has an OpaqueChildCovers check for visible opaque graphic children. If TImage makes that promise wrongly, the pixels that nobody paints keep whatever was there before.

At present the flag is worked out in PictureChanged and nowhere else that I touch. The condition there asks for a graphic that is not transparent, and then either FStretch or a picture at least as wide and as high as the control. There are two faults around it: one is about when the test runs, and the other is about what it tests.

The first fault is timing. The result depends on Width() and Height() of the control, but PictureChanged is tied to the picture's OnChange notice and knows nothing of a later resize. Take a 200x200 picture on a 105x105 image without Stretch. PictureChanged finds 200 >= 105 in both directions and sets csOpaque, which is right at that moment. If the image then grows to 300x300, the flag stays set although the picture fills only 200x200, and strips 100 pixels wide at the right and the bottom belong to nobody.

The second fault is the missing test for an empty graphic. Suppose Stretch is on and the picture holds a bitmap without pixels. The present condition sees a non-null graphic, Transparent() false and FStretch true, so it sets csOpaque. Paint draws nothing for an empty graphic, so the whole control is promised and none of it is delivered. Without Stretch the size comparison usually hides this, because a width or height of 0 is smaller than the control's.

I put the coverage question into one file-local function, PictureCoversControl, which answers false for no graphic, an empty one or a transparent one, true for Stretch, and otherwise compares the sizes. In the example above it gives true at 105x105 and false at 300x300, because 200 >= 300 fails. For the empty bitmap with Stretch it returns false before Stretch is even looked at. Center needs no separate case, since a picture at least as large as the control still covers it when it is centred.

The natural place to catch a resize would be an override of SetBounds, which is virtual in TGraphicControl. That needs a declaration in the class, and I want to keep the class interface as it is. Hooking OnResize from inside the control is no better, because that event belongs to the users of the image and they may assign it at any time. Paint is already overridden and a visible resize should lead to a paint, so Paint is where I check again.

A second small function, UpdateOpacity, compares the current flag with the coverage and corrects it when they differ. It returns true only when the control was opaque and no longer is. That is the one direction in which pixels can be missing, because the parent may already have skipped its background for the paint in progress. Paint then calls Invalidate, and the window system's documentation says that whatever is invalidated during a paint is painted by the next WM_PAINT.

This has a cost that I accept. The first paint after such a resize can still lack the background, and the paint that follows puts it right. The repeat cannot go on forever: the first pass clears the flag, so the second pass finds flag and coverage in agreement and UpdateOpacity returns false. In the opposite direction, an image that shrinks from 300x300 to 105x105 around the 200x200 picture becomes opaque at its next paint. No extra Invalidate is needed there, because the background painted beneath it does no harm.

The check goes at the top of Paint, before any drawing, so that it does not depend on which drawing path is taken afterwards. PictureChanged calls the same function and ignores its result, since it calls Invalidate in any case. The autosize step stays ahead of the test there, because the picture has to be compared with the size the control ends up with.

One consequence for callers is that a csOpaque flag set or cleared by hand on a TImage now lasts only until the next paint, where before it lasted until the next PictureChanged. I think that is right, because the flag describes what the picture covers and PictureChanged already overwrote it. I know of no code that sets it on an image, but a search for SetControlStyle on images is still worth doing. The other style flags, such as csReplicatable from the constructor, are kept, because the correction only adds or subtracts csOpaque.

Three comments need to follow the behaviour. The summary at the top of the file says that opacity comes from the OnChange notice, and it should mention the check while painting. The constructor's comment about PictureChanged should say that a resize does not go through it. The example of a 200x100 picture on a 105x105 control, which fails the height test because 100 < 105, moves to the coverage function, where the comparison now lives.

A test should place a 200x200 opaque bitmap on a 105x105 image, grow the image to 300x300, let all pending paints run, and check that csOpaque is gone and that the strips show the parent's colour. It should then shrink the image back and expect csOpaque again after a paint. A further case should turn on Stretch with an empty bitmap and expect csOpaque to be absent straight away. Finally, a non-empty, non-transparent bitmap with Stretch should stay opaque through any resize, so that the usual case causes no second paint.

@@ -1,7 +1,8 @@
 /*
  * Implements three controls. TTimer drives an event from a hidden window's timer messages, and
  * UpdateTimer restarts it after every change to Enabled, Interval or OnTimer. TImage draws a
- * TPicture and recomputes its size and opacity from the picture's OnChange notice. It can also
+ * TPicture and recomputes its size and opacity from the picture's OnChange notice. A resize sends
+ * no such notice, so the opacity is checked again whenever the image paints. TImage can also
  * turn an empty picture into a white bitmap to draw on. TPanel paints a filled client area with up
  * to two bevels and a caption inside what the bevels leave.
  */
@@ -95,13 +96,44 @@
 
 PK_CLASS_IMPL(TImage, TGraphicControl, &CreateComponent<TImage>)
 
+// Whether the picture paints every pixel of the control, so that nothing of the parent can show
+// through. An empty graphic covers nothing, even with Stretch, because Paint draws nothing for it.
+// Without Stretch the picture must be at least as large as the control. For example, a 200x100
+// picture on a 105x105 control fails the height test (100 < 105). Center needs no test of its own:
+// a picture that large still covers the control when it is centred.
+static bool PictureCoversControl(const TImage& image)
+{
+    const TGraphic* g = image.Picture().Graphic();
+    if (!g || g->Empty() || g->Transparent())
+        return false;
+    if (image.Stretch())
+        return true;
+    return g->Width() >= image.Width() && g->Height() >= image.Height();
+}
+
+// Makes csOpaque agree with what the picture covers. While the flag is not set, the parent paints
+// underneath the control. Returns true when the control was opaque and no longer is: the parent
+// may then have left out its background, and the control has to be painted again.
+static bool UpdateOpacity(TImage& image)
+{
+    bool wasOpaque = image.ControlStyle().Contains(csOpaque);
+    bool isOpaque = PictureCoversControl(image);
+    if (isOpaque == wasOpaque)
+        return false;
+    if (isOpaque)
+        image.SetControlStyle(image.ControlStyle() + TControlStyle { csOpaque });
+    else
+        image.SetControlStyle(image.ControlStyle() - TControlStyle { csOpaque });
+    return wasOpaque;
+}
+
 TImage::TImage(TComponent* AOwner)
     : TGraphicControl(AOwner)
     , FPicture(std::make_unique<TPicture>())
 {
     SetControlStyle(ControlStyle() + TControlStyle { csReplicatable });
     // Every change to the picture, including one made through Canvas(), comes back through
-    // PictureChanged.
+    // PictureChanged. A resize of the control does not, so Paint checks the opacity again.
     FPicture->OnChange = TNotifyEvent(this, &TImage::PictureChanged);
     FWidth = 105;
     FHeight = 105;
@@ -149,17 +181,11 @@
 void TImage::PictureChanged(TObject*)
 {
     TGraphic* g = FPicture->Graphic();
-    // Autosize is applied first so that the opacity test below compares the picture with the new
-    // size.
+    // Autosize is applied first so that UpdateOpacity compares the picture with the new size.
     if (FAutoSize && g && FPicture->Width() > 0 && FPicture->Height() > 0)
         SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
-    // The control is opaque only when a non-transparent graphic covers it. For example, a 200x100
-    // picture on a 105x105 control without Stretch fails the height test (100 < 105), so the
-    // control stays non-opaque and its parent paints underneath.
-    if (g && !g->Transparent() && (FStretch || (FPicture->Width() >= Width() && FPicture->Height() >= Height())))
-        SetControlStyle(ControlStyle() + TControlStyle { csOpaque });
-    else
-        SetControlStyle(ControlStyle() - TControlStyle { csOpaque });
+    // The result is not needed, because the control is invalidated in any case.
+    UpdateOpacity(*this);
     Invalidate();
 }
 
@@ -177,6 +203,11 @@
 
 void TImage::Paint()
 {
+    // The control may have been resized since PictureChanged last ran. If the picture no longer
+    // covers it, the parent may have skipped its background for this paint, so another paint is
+    // asked for. That one finds csOpaque already cleared and does not ask again.
+    if (UpdateOpacity(*this))
+        Invalidate();
     TCanvas& c = TGraphicControl::Canvas();
     // The dashed outline is drawn at design time even when there is no picture, so the control
     // stays visible.
